The raster code that composites group bitmaps, flattens a page onto paper and copies a backdrop spells out the same pixel layout again and again. The bit order of mono1 rows is written by hand in three functions, the paper blending formula appears twice, and the byte copy of a backdrop row is repeated for one-byte and three-byte modes. A slip in one place would make these operations disagree about the same bitmap. Please have each of these rules stated once and used wherever it applies, with the resulting pixels exactly as they are today.

The need here comes from repetition, not from a wrong result. A mono1 row packs eight pixels into a byte with the leftmost pixel in the highest bit, and that fact is written as a shift and a mask in pipeColors, in the mono1 branch of compositeOverPaper, and twice within the mono1 case of copyBitmapRegion, once for the source and once for the destination. The four expressions agree today, but nothing makes them agree.

Writing a pixel has the same problem. Both compositeOverPaper and copyBitmapRegion build a mask named bit, then set it or clear it in an if and else of five lines. The interesting part of each loop is a single decision, namely whether the blended value reaches 128 in one and whether the source bit is set in the other. That decision is buried under the mask handling.

Two smaller rules are repeated as well. The blend of a colour with paper, c * al + p * (255 - al) passed through divideBy255, is written once for mono1 and once for the byte modes. The number of colour bytes per pixel is a literal 3 in some places, an implied 1 in others, and a conditional expression for nc in compositeOverPaper.

I want four small helpers in the anonymous namespace at the top, next to pipeColors: one reads a mono1 pixel, one writes it, one gives the colour bytes per pixel of a bitmap, and one does the paper blend. Keeping them local means that no header has to change and that no other file gains a dependency. The bit helpers would arguably suit RasterBitmap as members, but that would widen its interface for the sake of loops that all live here.

The size helper takes the bitmap instead of its mode, since every place that needs the answer already holds a bitmap. It returns 1 for mono1 and mono8, and 3 otherwise. For mono1 the 1 describes a pixel unpacked to a byte, which is what pipeColors produces, so the comment has to say that this is not the packed size. No caller uses the value to index a packed row: pipeColors uses it only for mono8 and rgb8, compositeOverPaper has already returned for mono1, and the copy loop uses it only outside mono1.

In pipeColors, mono8 and rgb8 both return a pointer into the row itself, and the two differ only in the stride. They can share one return that multiplies x by the byte count. The bgr8 case still needs its converted copy, because the pipe takes red first, so it stays separate. The mono1 case becomes a single loop statement that writes 255 or 0 per pixel, as before.

In copyBitmapRegion the switch really has two behaviours: mono1 moves bits, and the other three modes copy bytes. The mono8 call is the three-byte call with a factor of 1. An if and else therefore says more directly what happens. The cost is that the compiler can no longer warn about a mode missing from that switch. I accept this, because the switch names mono1, mono8, rgb8 and bgr8, and those are probably all the modes there are; it is worth a glance at the enumeration to confirm it.

Take a mono1 copy with xSrc equal to 5, at i equal to 3. The present lines compute sb as 8, test mask 0x80 in source byte 1, and set or clear mask 0x10 in destination byte 0. The helpers receive 8 for the read and 3 for the write, and they derive the same bytes and masks. For an rgb8 copy with xSrc 5 and w 4, both forms copy 12 bytes from offset 15, and for mono8 both copy 4 bytes from offset 5.

The flattening loop works out the same way. With a clear mono1 pixel, paper 255 and alpha 100, the sum is 39525, which divides to 155, so the bit is set. With alpha 200 the sum is 14025, which divides to 55, so the bit stays clear. The new loop compares the same blended value with 128 and hands the outcome to the pixel writer. For a mono8 value of 40 at alpha 128 over paper 255, the sum is 37505 and the result is 147 in both forms.

Order of evaluation matters only in the bit loops, where a row is read and written in place. In compositeOverPaper the pixel is read before the writer is called, and in the copy loop the source pixel is an argument, so it is evaluated before the destination byte changes. Each step still touches one pixel and preserves the other seven bits of its byte. The conversion to unsigned char on the inverted mask moves along into the writer, and so does the one on the mask itself.

I leave the fast path for runs of alpha 0 and 255 alone. It exists for speed, and it only needs nc, which keeps its name and its value. The blend helper runs once per component for partly transparent pixels, but it is a one-line function in the same translation unit, so I expect it to be inlined. The cast back to unsigned char stays at the assignment, since the helper returns an int and the mono1 comparison wants one too.

A test should pin the pixels, not the helpers. For mono1, a copy whose xSrc is not a multiple of 8 and whose width ends inside a byte would catch a wrong mask and damage to neighbouring bits. For flattening, mono1 pixels with alpha on both sides of the 128 threshold are useful, together with one partly transparent pixel in mono8, rgb8 and bgr8. A copy with a nonzero xSrc in each byte mode covers the merged row copy. All of these should give the same output before and after the change.

@@ -13,6 +13,32 @@
 #include "engine/raster/rasterizer/Rasterizer.h"
 
 namespace {
+
+// Colour bytes per pixel: one for grey modes, three otherwise. A mono1 pixel counts as it is
+// once unpacked to a byte, not as it lies in its row.
+int colorBytesPerPixel(const RasterBitmap* b) {
+  return b->mode == mono1 || b->mode == mono8 ? 1 : 3;
+}
+
+// Whether pixel x of a mono1 row is set; the leftmost pixel is the highest bit of its byte.
+bool monoPixelAt(const unsigned char* row, int x) {
+  return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Sets or clears pixel x of a mono1 row.
+void setMonoPixel(unsigned char* row, int x, bool on) {
+  const unsigned char bit = (unsigned char)(0x80 >> (x & 7));
+  if (on) {
+    row[x >> 3] |= bit;
+  } else {
+    row[x >> 3] &= (unsigned char)~bit;
+  }
+}
+
+// Colour component c with the given alpha (0 to 255) laid over paper component p.
+int blendOverPaper(int c, int p, int alpha) {
+  return divideBy255(c * alpha + p * (255 - alpha));
+}
 
 // n source pixels of row y from pixel x as the pipe takes colours (one byte per pixel for
 // grey modes, red, green, blue otherwise): the row itself where it already is in that form,
@@ -21,14 +47,10 @@
   const unsigned char* row = src->row(y);
   switch (src->mode) {
     case mono8:
-      return row + x;
     case rgb8:
-      return row + (size_t)x * 3;
+      return row + (size_t)x * colorBytesPerPixel(src);
     case mono1:
-      for (int i = 0; i < n; ++i) {
-        int b = x + i;
-        buf[i] = (row[b >> 3] & (0x80 >> (b & 7))) ? 255 : 0;
-      }
+      for (int i = 0; i < n; ++i) buf[i] = monoPixelAt(row, x + i) ? 255 : 0;
       return buf;
     case bgr8:
       for (int i = 0; i < n; ++i) {
@@ -97,15 +119,8 @@
       unsigned char* row = b->row(y);
       const unsigned char* a = b->alpha + (size_t)y * w;
       for (int x = 0; x < w; ++x) {
-        int al = a[x];
-        unsigned char bit = (unsigned char)(0x80 >> (x & 7));
-        int c = (row[x >> 3] & bit) ? 255 : 0;
-        int v = divideBy255(c * al + p[0] * (255 - al));
-        if (v >= 128) {
-          row[x >> 3] |= bit;
-        } else {
-          row[x >> 3] &= (unsigned char)~bit;
-        }
+        int c = monoPixelAt(row, x) ? 255 : 0;
+        setMonoPixel(row, x, blendOverPaper(c, p[0], a[x]) >= 128);
       }
     }
     memset(b->alpha, 255, (size_t)w * b->height);
@@ -114,7 +129,7 @@
   // Every page ends here, and most of a page is either untouched or painted over: runs of
   // alpha 0 or 255 are found eight bytes at a time and need no arithmetic, the transparent
   // ones copied from a row of paper.
-  const int nc = b->mode == mono8 ? 1 : 3;
+  const int nc = colorBytesPerPixel(b);
   unsigned char* paperRow = (unsigned char*)memAllocArray(w, nc);
   for (int x = 0; x < w; ++x) memcpy(paperRow + (size_t)x * nc, p, nc);
   // Whole rows left untouched or painted over are recognised by comparing them with these.
@@ -154,7 +169,7 @@
         continue;
       }
       unsigned char* q = row + (size_t)x * nc;
-      for (int i = 0; i < nc; ++i) q[i] = (unsigned char)divideBy255(q[i] * al + p[i] * (255 - al));
+      for (int i = 0; i < nc; ++i) q[i] = (unsigned char)blendOverPaper(q[i], p[i], al);
       a[x] = 255;
       ++x;
     }
@@ -180,28 +195,14 @@
   if (cw <= 0 || ch <= 0) return rasterOk;
   w = (int)cw;
   h = (int)ch;
+  const int nc = colorBytesPerPixel(bitmap);
   for (int y = 0; y < h; ++y) {
     const unsigned char* s = src->row(ySrc + y);
     unsigned char* d = bitmap->row(y);
-    switch (bitmap->mode) {
-      case mono1:
-        for (int i = 0; i < w; ++i) {
-          int sb = xSrc + i;
-          unsigned char bit = (unsigned char)(0x80 >> (i & 7));
-          if (s[sb >> 3] & (0x80 >> (sb & 7))) {
-            d[i >> 3] |= bit;
-          } else {
-            d[i >> 3] &= (unsigned char)~bit;
-          }
-        }
-        break;
-      case mono8:
-        memcpy(d, s + xSrc, (size_t)w);
-        break;
-      case rgb8:
-      case bgr8:
-        memcpy(d, s + (size_t)xSrc * 3, (size_t)w * 3);
-        break;
+    if (bitmap->mode == mono1) {
+      for (int i = 0; i < w; ++i) setMonoPixel(d, i, monoPixelAt(s, xSrc + i));
+    } else {
+      memcpy(d, s + (size_t)xSrc * nc, (size_t)w * nc);
     }
   }
   if (bitmap->alpha) {
